CultureInfo formats N and F numbers with the culture's own separators, but the standard percent format P falls through to the invariant formatter. A German text that shows a rate with "P1" therefore gets invariant separators beside correctly localized N and F numbers. Percentages should follow the culture as well: its decimal and group separators, its percent sign and the sign's placement and spacing, with halves rounded away from zero. The precision should work as it does for N and F, with two digits when none is given. N and F texts must stay as they are.

ParseStandard decides which formats reach ICU. It takes the first letter, uppercases it and returns std::nullopt unless the letter is N or F. The comment at the top of the file says what follows: when parsing gives nothing, the engine's own formatter writes the text. A "P1" format is therefore always written invariantly, whatever culture the object names. That is a deliberate limit and not a slip, but it leaves percentages as the odd one out next to N and F numbers in the same sentence.

With de-DE and 0.125, "P1" is rejected at the letter check today, and the invariant text is probably "12.5 %", with a point as the decimal separator. Once P is accepted, ICU writes "12,5 %", with a comma and the no-break space that German places before the sign. For en-US the text changes too, to "12.5%" without a space, because that is the English percent pattern. This visible difference is intended, since the point of the request is that the culture decides the layout.

Rounding changes as well. The invariant formatter rounds standard formats of doubles with ties to even, so 0.125 with "P0" probably gives "12 %" in any culture today. The ICU formatter is set to UNUM_ROUND_HALFUP, which the existing comment describes as rounding halves away from zero, so the same call gives 13 percent. That matches what N and F already do: 2.5 with "N0" gives "3" for German.

Standard currently holds a grouped flag and a digit count. I could add a second bool for percent, but two flags would permit an ungrouped percent, a combination that no format letter stands for. A small enum, StandardKind, says directly which of the three formats was asked for, and FormatWithIcu derives both grouping and percent handling from it. The letter check becomes a switch whose default case still returns std::nullopt, so D, X, custom formats and the rest are still refused there. Lowercase letters keep working because the switch is on the result of std::toupper.

The tempting shortcut is to multiply the value by 100 before formatting and append a percent sign. That fails in three ways. A double loses accuracy: 1.005 * 100 is 100.49999999999999, which "P0" would write as 100 percent although the decimal value 100.5 should round to 101. A large std::int64_t could overflow. An appended sign would also ignore cultures that put the sign elsewhere or space it differently. ICU's Scale::powerOfTen(2) shifts the decimal quantity before rounding, and NoUnit::percent() selects the locale's percent pattern, so ICU handles all three concerns.

The percent settings go onto the formatter before the branch between formatInt and formatDouble, so integers and doubles share them. An integer 2 with "P0" becomes "200 %" in German, and the integer path stays exact for 64-bit values. Grouping is on for everything but F, so 12.5 with "P0" gives "1.250 %" for de-DE. N still gets UNUM_GROUPING_ON_ALIGNED and F still gets UNUM_GROUPING_OFF, and neither receives the unit or the scale, so their texts do not move. The length check before the switch covers P too: "P100" is refused just as "N100" is.

Two things need care besides the logic. NoUnit has its own ICU header, which I include directly instead of relying on a transitive include. The comments that speak of N and F alone have to mention P. The class comment in the CultureInfo header also says that every format other than N and F is written invariantly; that sentence will need its own update, though no declaration has to change.

Tests should pin "P1" of 0.125 in de-DE, including the no-break space, and in en-US, where no space appears. They should also cover "P0" of 0.125 for the rounding direction, "P0" of 1.005 for the decimal scaling, an integer percentage, a value above 1,000 percent for grouping, and a bare "p" for the lowercase letter with two default digits. The existing expectations for N0, N1, F2 and D3 should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Formats numbers for a culture, using ICU for the N and F formats and the invariant formatter for
- * the rest. Each FormatNumber overload parses the format first, then asks ICU; if either step
+ * Formats numbers for a culture, using ICU for the N, F and P formats and the invariant formatter
+ * for the rest. Each FormatNumber overload parses the format first, then asks ICU; if either step
  * gives nothing, the engine's own formatter writes the text, so a caller gets a string either way.
  */
 #include "engine/culture/culture_info.h"
 
 #include <unicode/locid.h>
+#include <unicode/nounit.h>
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
@@ -19,18 +20,36 @@
 
 namespace {
 
+enum class StandardKind {
+  kNumber,   // N: with group separators
+  kFixed,    // F: without group separators
+  kPercent,  // P: times 100, with group separators and the culture's percent sign
+};
+
 struct Standard {
-  bool grouped;
+  StandardKind kind;
   int digits;
 };
 
-// "N", "n2", "F", "F0": the standard N and F formats with their precision (default 2).
+// "N", "n2", "F", "F0", "P1": the standard N, F and P formats with their precision (default 2).
 std::optional<Standard> ParseStandard(std::string_view format) {
   // One letter and at most two digits, so the precision stays within 0 to 99; "N100" goes to the
   // invariant formatter.
   if (format.empty() || format.size() > 3) return std::nullopt;
-  char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
-  if (kind != 'N' && kind != 'F') return std::nullopt;
+  StandardKind kind;
+  switch (std::toupper(static_cast<unsigned char>(format[0]))) {
+    case 'N':
+      kind = StandardKind::kNumber;
+      break;
+    case 'F':
+      kind = StandardKind::kFixed;
+      break;
+    case 'P':
+      kind = StandardKind::kPercent;
+      break;
+    default:
+      return std::nullopt;
+  }
   int digits = 2;
   if (format.size() > 1) {
     digits = 0;
@@ -40,7 +59,7 @@
       digits = digits * 10 + (c - '0');
     }
   }
-  return Standard{kind == 'N', digits};
+  return Standard{kind, digits};
 }
 
 icu::Locale LocaleOf(const std::string& name) {
@@ -60,7 +79,13 @@
   auto formatter = NumberFormatter::withLocale(LocaleOf(culture))
                        .precision(Precision::fixedFraction(standard.digits))
                        .roundingMode(UNUM_ROUND_HALFUP)
-                       .grouping(standard.grouped ? UNUM_GROUPING_ON_ALIGNED : UNUM_GROUPING_OFF);
+                       .grouping(standard.kind == StandardKind::kFixed ? UNUM_GROUPING_OFF
+                                                                       : UNUM_GROUPING_ON_ALIGNED);
+  // The unit selects the culture's percent pattern but does not scale. ICU shifts the decimal
+  // digits itself; multiplying value by 100 here could make a double inexact or overflow an
+  // integer.
+  if (standard.kind == StandardKind::kPercent)
+    formatter = formatter.unit(icu::NoUnit::percent()).scale(Scale::powerOfTen(2));
   FormattedNumber text;
   // Integers keep their own path because a double cannot hold every 64-bit value exactly.
   if constexpr (std::is_integral_v<T>)
